The main window's settings tests cover a settings path that cannot be written or read, but no test says that an ordinary start is quiet. Please pin down that a first run, with no settings file yet, starts and closes without any message, and that the file it leaves behind is accepted just as quietly by the next start. A false warning there would greet every new user.

The header comment of this test file says that the last tests show how closing writes the settings, or reports once that they cannot be written or read. So the message side is described only for broken paths. The ordinary side is checked through the stored value: after a close, ReadString("Station", "Type", "") must give "NTS-660". Neither statement says that a user with a healthy setup sees no message, and a start that wrongly warns about a missing file could go unnoticed.

The expected behaviour is well defined. VarovaniNastaveni is documented to return nothing when the file is fine or missing, and OhlasNastaveni is the window's call that shows a warning for a file the program cannot use. The fixture's window cannot serve this test, because it is built before SetUp redirects the settings path to the temporary folder, and the warning text is probably collected during construction. The test therefore has to construct its own TFormZaklad after the redirection. I also want the header comment to say so, since it currently explains only what the fixture's window leaves in that folder.

I prefer one test with two consecutive starts over two separate tests. The second start needs a file that the program itself has written, and the first close produces exactly that. A file prepared by hand would only prove that my idea of the format is accepted. One TZaznamZpravOken spans both starts, so a message from either one stays in its record. Checking the record before the close separates a false warning at the start from a false error at the close, and checking it again after the window is destroyed covers the rest of its life.

On the first pass Merivex.ini does not exist, which the test asserts before it builds a window. OhlasNastaveni must leave Zpravy() empty, close() must return true, and afterwards the path must be a regular file with Type equal to "NTS-660". On the second pass the same path holds that file, and the expectations are the same: zero messages and "NTS-660" again. If a missing file were treated as a fault, Zpravy() would hold one entry on the first pass, and the check before the close would fail with "first start" in its output. If the program disliked its own file, the failure would name "second start" instead.

The existence check at the beginning matters, because without it a leftover file would silently turn the first run into a second one. The default passed to ReadString is an empty string, so a missing key cannot pass as the station type. A settings file with unusable content is a different case that does deserve a warning, and I leave it out of this test. No other code has to change, because the test relies only on existing public functions and on the message recorder.

@@ -3,9 +3,10 @@
  * order of the menu bar with the about item at the right end, and a distinct mnemonic within each
  * menu. It also checks the toolbar's groups and button sizes, the fixed size and placement on
  * screens of various sizes, and status-bar hints. The last tests show how closing writes the
- * settings, or reports once that they cannot be written or read. The fixture's window is built
- * before SetUp redirects the settings path to a temporary folder, so only what the window does
- * afterwards, such as writing at close, lands there.
+ * settings, that a first run and the run after it give no message, and that settings which cannot
+ * be written or read are reported once. The fixture's window is built before SetUp redirects the
+ * settings path to a temporary folder, so only what the window does afterwards, such as writing at
+ * close, lands there; a test of what the start reads builds a window of its own.
  */
 #include "app/Zaklad.h"
 #include "OddeleniTestu.h"
@@ -296,6 +297,30 @@
     EXPECT_EQ(nastaveni.ReadString("Station", "Type", ""), "NTS-660");
 }
 
+// A missing settings file is no fault, and the file the first close writes must suit the next
+// start.
+TEST_F(ZakladTest, TheFirstRunAndTheRunAfterItStartAndCloseWithoutAMessage) {
+    const QString nastaveni = slozka_.filePath("Merivex.ini");
+    ASSERT_FALSE(QFileInfo::exists(nastaveni)) << "a first run has no settings file";
+    // One recorder for both runs: a message from either of them stays in its record.
+    TZaznamZpravOken zpravy;
+    for (const char* start : {"first start", "second start"}) {
+        {
+            TFormZaklad okno;
+            okno.show();
+            okno.OhlasNastaveni();
+            // Checked before the close as well, to tell a warning at the start from an error at
+            // the close.
+            EXPECT_TRUE(zpravy.Zpravy().empty()) << start;
+            EXPECT_TRUE(okno.close()) << start;
+        }
+        EXPECT_TRUE(zpravy.Zpravy().empty()) << start;
+        EXPECT_TRUE(QFileInfo(nastaveni).isFile()) << start;
+        const TIniFile zapsane(nastaveni.toStdString());
+        EXPECT_EQ(zapsane.ReadString("Station", "Type", ""), "NTS-660") << start;
+    }
+}
+
 TEST_F(ZakladTest, SettingsThatCannotBeWrittenAreReportedOnceAndTheWindowStillCloses) {
     // A settings file inside an ordinary file cannot be written, whoever runs the test.
     const QString soubor = slozka_.filePath("soubor");
